On Windows, writing the options file does not handle a symbolic link at its path. The link itself becomes the thing to replace, so a user who links the file to a shared copy loses that arrangement. Other platforms already keep the link and write its target.

Windows should do the same, and return false for a link to a folder, a device or nothing. An options file marked hidden or system should stay so after a write. Abandoned temporaries should also be recognised when the file is addressed by a `\\server\share` path, since a link may lead there.

In writeOptionsFile, `target` starts as a copy of `path`, and regularTargetOf gets a chance to change it only under `#if !defined(_WIN32)`. On Windows `target` therefore stays equal to `path`, whatever `path` is. Everything after that point works on the link's own name: removeStaleTemporaries looks beside the link, TemporaryFile creates its file beside the link, and the rename then goes to the link's name.

I have to check the rename, but it is probably a MoveFileExA with replacement, which replaces a symbolic link rather than following it. That means the first option change turns the link into an ordinary file. The shared copy stays at its old values, and every other installation that reads it stops seeing changes. The comment in writeOptionsFile already states the intended rule: a link is kept and its target written when that is a regular file, and anything else is refused. Windows is simply left out of it.

The plug-in passes its own options path to writeOptionsFile and should not have to know about links. The function's contract also describes the link behaviour without naming a platform. So the right place is here, with a Windows regularTargetOf of the same shape and a call that is no longer conditional. Resolving the link in the caller would leave the contract untrue and repeat platform code elsewhere.

The first question is how to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because cloud placeholders and deduplicated files carry it too, and to their users those are ordinary files. FindFirstFileA describes the entry itself and gives the reparse tag in dwReserved0, so isSymbolicLink accepts only IO_REPARSE_TAG_SYMLINK. Any other entry keeps its own name as the target, which is what it gets today.

A path that FindFirstFileA cannot look up counts as no link, so regularTargetOf returns true with `target` equal to `path`. That covers the ordinary first write, when no options file exists yet. It also covers a folder that does not exist or cannot be listed. In that case creating the temporary decides the result, as it does now, and I introduce no new reason for refusing.

For a real link I open the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, including a chain of links, to its end. FILE_READ_ATTRIBUTES with full sharing is enough. A link to nothing fails to open, and so does a link to a folder, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. GetFileType then rejects a device or a pipe. The handle is closed before the function returns, so it cannot stand in the way of our own rename.

The name of the opened file comes from GetFinalPathNameByHandleA, which removeStaleTemporaries already uses. That call returns paths with a `\\?\` prefix, and the present code skips exactly those four characters. This is right for a drive path but not for a network share. For `\\?\UNC\server\share\Piano.dat` it leaves `UNC\server\share\Piano.dat`, which is a relative path and names nothing useful. Since a link may well lead to a share, I need the correct conversion to `\\server\share\Piano.dat`.

I put that conversion into one helper, finalPathOf, and let both functions use it. Two copies of the prefix handling would soon differ. The shared helper also changes a result in removeStaleTemporaries: the comparison with `expected` can now succeed for a file on a share, where the stripped `UNC\...` form can never equal a path that begins with two backslashes. An abandoned temporary beside a linked file on a share is therefore removed, not left lying there. For a drive path the compared string is the same as before.

finalPathOf keeps the buffer of MAX_PATH * 2 characters and returns an empty string when the call fails or the answer does not fit. In removeStaleTemporaries an empty string means that the file is left alone, which is also what the present length check does. In regularTargetOf it means refusal. Growing the buffer would gain little, because the path is used afterwards without the long-path prefix.

The ANSI call can also return a name with characters that the code page cannot represent, usually shown as question marks. For that reason regularTargetOf asks GetFileAttributesA about the resolved name before it trusts it. If nothing can be found under that name, or if it is a folder, the write is refused. The old file and the link are then both untouched, which is better than creating a file under a damaged name.

Following the link is only half of leaving the user's arrangement alone. The Windows TemporaryFile always passes FILE_ATTRIBUTE_NORMAL, and the temporary becomes the options file after the rename, so a hidden file turns visible at the first write. I take FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM over from the old file and pass them at creation. Setting them after the rename would leave a moment when the file is visible, and would add a step that can fail after the data is already in place. I leave the read-only attribute out of the mask, because it describes a file that should not be replaced at all. When neither attribute is set or no old file exists, the value is FILE_ATTRIBUTE_NORMAL as today.

As an example, let `C:\Plugins\Piano.dat` be a link to `D:\Settings\Piano.dat`. Under the present lines `target` is `C:\Plugins\Piano.dat`, and the temporary is created in `C:\Plugins`. Under the new lines the handle's final path is `\\?\D:\Settings\Piano.dat`, finalPathOf returns `D:\Settings\Piano.dat`, and both the temporary and the rename use the `D:\Settings` folder. If that file is missing, CreateFileA fails and writeOptionsFile returns false, whereas today it goes on with the link's own name as the target.

A second example is an old file whose attributes are FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE. Today the temporary is created with FILE_ATTRIBUTE_NORMAL. With the new lines attributesFor returns FILE_ATTRIBUTE_HIDDEN alone, and the replacement is hidden from its creation on. The archive attribute is not copied, because it marks changes for backup programs and the system manages it itself.

Windows tests should write through a link and check that the link is still a link and that the real file holds the new text. They should also check that a link to nothing and a link to a folder give false and stay as they are, and that a hidden file is still hidden after a write. Creating symbolic links on Windows needs a privilege or developer mode, so those cases have to be skipped when the link cannot be made. The share path is harder to test automatically and deserves a manual check. The prefix comparison uses starts_with, which the project's C++20 level allows, and `<cstring>` is then probably no longer needed in this file, since strncmp in the old comparison appears to be its only use.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 #if defined(_WIN32)
@@ -76,10 +75,11 @@
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) {
+    const DWORD attributes = attributesFor(target);
     for (int attempt = 0; attempt < 16 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
       path_ = target + kTemporaryInfix + randomSuffix();
       handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                            attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (handle_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
           GetLastError() != ERROR_ALREADY_EXISTS)
         break;  // an unwritable folder: further names fail the same way
@@ -117,6 +117,20 @@
   }
 
  private:
+  // What the replacement takes over from the old file. Not the read-only attribute: such a file
+  // is not replaced at all.
+  static constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+  // The attributes to create the temporary with: it becomes the options file by the rename, so
+  // a hidden options file stays hidden, without a moment in which it is not.
+  // The target is never a symbolic link here (see regularTargetOf).
+  static DWORD attributesFor(const std::string& target) {
+    const DWORD old = GetFileAttributesA(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;  // a new file
+    const DWORD kept = old & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  }
+
   static std::string randomSuffix() {
     unsigned int words[2] = {};
     for (unsigned int& word : words) {
@@ -136,6 +150,21 @@
   std::string path_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// The path of the file behind an open handle, every link resolved, in the form the other calls
+// here take: "\\?\C:\folder\file" becomes "C:\folder\file" and "\\?\UNC\server\share\file"
+// becomes "\\server\share\file". Empty when the system cannot name it or the name is too long.
+std::string finalPathOf(HANDLE file) {
+  constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+  constexpr std::string_view kLocalPrefix = "\\\\?\\";
+  char buffer[MAX_PATH * 2];
+  const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= sizeof buffer) return {};
+  const std::string path(buffer, length);
+  if (path.starts_with(kSharePrefix)) return "\\\\" + path.substr(kSharePrefix.size());
+  if (path.starts_with(kLocalPrefix)) return path.substr(kLocalPrefix.size());
+  return path;
+}
 
 // Deletes the temporaries of `target` that no writer holds open. Each is opened for deletion
 // without sharing, which fails on a live writer's file, and deleted through that handle only
@@ -157,11 +186,8 @@
     HANDLE file = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;  // a live writer holds it (or it is gone)
-    char opened[MAX_PATH * 2];
-    const DWORD openedLength = GetFinalPathNameByHandleA(file, opened, sizeof opened, FILE_NAME_NORMALIZED);
-    const char* openedPath = opened;
-    if (openedLength > 4 && std::strncmp(opened, "\\\\?\\", 4) == 0) openedPath += 4;  // "\\?\" prefix
-    if (openedLength > 0 && openedLength < sizeof opened && lstrcmpiA(openedPath, expected) == 0) {
+    const std::string opened = finalPathOf(file);
+    if (!opened.empty() && lstrcmpiA(opened.c_str(), expected) == 0) {
       FILE_DISPOSITION_INFO disposition{};
       disposition.DeleteFile = TRUE;
       SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
@@ -169,6 +195,42 @@
     CloseHandle(file);
   } while (FindNextFileA(search, &found) != 0);
   FindClose(search);
+}
+
+// Whether the entry at `path` is itself a symbolic link. Other reparse points (placeholders of
+// cloud folders, deduplicated files) are ordinary files to their users and do not count. A path
+// that cannot be looked up is no link.
+bool isSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);  // describes the link, not its target
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the reparse tag
+}
+
+// The file a write to `path` replaces: `path` itself unless it is a symbolic link, then the
+// file the link finally leads to (so the link stays a link). False for a link that leads to a
+// folder, a device or nowhere. A missing file or folder is no error here: creating the
+// temporary shows whether the folder can be written.
+bool regularTargetOf(const std::string& path, std::string& target) {
+  target = path;
+  if (!isSymbolicLink(path)) return true;
+  // Opened through the link, for its attributes only and shared with everyone. Without
+  // FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  const std::string resolved = finalPathOf(file);
+  CloseHandle(file);
+  if (!onDisk || resolved.empty()) return false;
+  // A name the ANSI code page cannot express comes back altered and is not found again.
+  const DWORD attributes = GetFileAttributesA(resolved.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  target = resolved;
+  return true;
 }
 
 #else
@@ -372,11 +434,10 @@
 bool writeOptionsFile(const std::string& path, const ControllerKeys& keys, const StoredOptions& stored) {
   if (path.empty()) return false;
   std::string target = path;
-#if !defined(_WIN32)
   // A link is kept and its target written, when that is a regular file; a link to anything
-  // else (a device, a FIFO, nothing) is refused rather than replaced or written through.
+  // else (a folder, a device, a FIFO, nothing) is refused rather than replaced or written
+  // through. From here on only the target's name and folder count.
   if (!regularTargetOf(path, target)) return false;
-#endif
   removeStaleTemporaries(target);
   const std::string text = formatOptionsText(keys, stored, nativeLineEnd());
   TemporaryFile temporary(target);
